`zrn-host inspect` says whether a file's header agrees with the file and whether repair would mend it, but nothing about how loud the samples are. Someone deciding whether a cut-short capture is worth repairing cannot tell a recording from silence without opening it elsewhere.

Add a `--levels` option to inspect. It should report the frames measured and each channel's peak and RMS level in dBFS, in the text report and under `--json`. Where a file's levels cannot be measured reliably, the report should say why. Without the option the report stays as it is, and the option does not affect the exit status.

At present `k_inspect_syntax` has a null option table and a count of 0, so inspect accepts a FILE and the flags common to every command. The report covers the header, the chunks, the problems and whether repair would mend the file. The header's fields describe the format of the sound, but no line describes its content. That matters most for a capture whose sizes are wrong, because the user is then deciding whether the file is worth mending.

The measurement itself already exists. `wav_levels` takes a path and a `WavCheck` and gives peak and RMS per channel over the whole frames after the header, whatever the header's data size says. `dbfs_text` turns a magnitude into two decimals, or "-inf" for silence. Ignoring the data size is right for a damaged capture, where that number is the one that cannot be trusted. So the work here is to call these two functions only where their answer means something, and to report the result.

I make this an option instead of always printing the levels. Measuring means reading all the samples, which takes time on a long recording, and scripts may already depend on the present lines. `FileArgs` is shared with repair and has no field for this, so I derive `InspectArgs` from it inside this file. `read_file_command` still receives a `FileArgs*`, which it probably passes on to the option's `apply` function as the `void*`. `take_levels` therefore casts back to `FileArgs*` first and then down to `InspectArgs*`, which stays correct whatever the layout of the derived struct.

`wav_levels` treats everything after the 44-byte header as samples, and that is where it could mislead. A WAV in another layout may have further chunks after its data, and their bytes would be measured as sound. I therefore measure only files of kind `WAV_CAPTURE`. A capture with a non-empty `after_samples` is refused too, since the inspection has already found bytes there that are not audio.

The pad byte is a less obvious case, because `WAV_CAPTURE` allows one after odd-sized data. Take a valid 8-bit mono file with 5 sample bytes and a pad byte, 50 bytes in all. Measured naively, the pad byte becomes a sixth frame, and a zero byte in unsigned 8-bit PCM is the most negative sample, so a silent file would show a peak of 0.00 dBFS. Since 50 is greater than 44 plus 5, the new condition refuses the file with "bytes that are not samples follow its samples". The condition requires `w.valid`, because in a damaged capture the bytes beyond the counted ones are usually the very audio the user is asking about.

A damaged capture shows the ordinary case. Suppose a 16-bit stereo file of 48044 bytes has a data size of 0 and samples that alternate between 16384 and -16384. Today `inspect --levels` on it is refused as an unknown option, and the command returns `EXIT_BAD_INPUT`. With the option, the 48000 bytes after the header make 12000 frames, so the report gains `levels_frames: 12000`, `peak_dbfs: -6.02 -6.02` and `rms_dbfs: -6.02 -6.02`. The header still disagrees, so the status is still `EXIT_DISAGREES`.

Both forms of the report use the same keys. In text, the levels come just before the `repairable:` line, where they help with that decision. Under `--json` they are added to `report_json()` after `inspect_json` has run, so they follow its keys. Each level is the same string that the text shows, because "-inf" has no JSON number. When nothing is measured, a single `levels_refusal` takes their place, in the manner of `repair_refusal`. A file being recorded gets that line too, so a user who asked for levels always gets either the figures or a reason once the file can be inspected.

`wav_levels` opens the path by itself, and by then the lock that `wav_inspect_locked` takes has probably been released. A recording that starts in between could change what is read. I accept that for a read-only figure and say so in the command's comment. A capture with no whole frame is refused as well, because an RMS over zero frames has no meaning. The exit status remains a verdict on the header alone, so a refusal to measure does not change it.

Tests should pin down the damaged stereo capture above in both report forms, a silent capture giving "-inf", the padded 8-bit mono file, a WAV in another layout and a file held by a recording. One more should check that the report without `--levels` has none of the new keys. It still has to be checked whether the usage text picks up `--levels` from the option table or needs its own wording.

@@ -8,8 +8,19 @@
 #include "tools/zrn-host/cli/report_format.h"
 #include "tools/zrn-host/wav/wav_check.h"
 
-// inspect has no options of its own.
-const CliSyntax k_inspect_syntax = {"inspect", nullptr, 0, take_file, nullptr};
+// What inspect reads: the FILE, and its one option.
+struct InspectArgs : FileArgs {
+  bool levels = false;  // --levels: measure the samples too
+};
+
+// `into` is the FileArgs given to read_file_command, here an InspectArgs.
+static bool take_levels(void* into, const char*, const char*) {
+  static_cast<InspectArgs*>(static_cast<FileArgs*>(into))->levels = true;
+  return true;
+}
+
+static const CliOption k_inspect_options[] = {{"--levels", nullptr, take_levels, false}};
+const CliSyntax k_inspect_syntax = {"inspect", CLI_OPTIONS(k_inspect_options), take_file, nullptr};
 
 static void print_tag(const char* key, const char tag[4]) {
   printf("%s: ", key);
@@ -41,17 +52,64 @@
   putchar('\n');
 }
 
+// Measures the samples of a capture into `l`: "", or why they are not
+// measured. wav_levels takes every byte after the header for a sample, so a
+// file known to hold others there (a chunk, a pad byte) is refused.
+static std::string measure_levels(const char* path, const WavFile& w, WavLevels* l) {
+  if (w.in_use) return "being recorded";
+  if (w.kind != WAV_CAPTURE) return "not an 8 or 16 bit PCM WAV with a plain 44-byte header";
+  const uint64_t counted = WAVE_HEADER_BYTES + (uint64_t)w.check.header.data_size;
+  if (!w.after_samples.empty() || (w.valid && w.check.file_bytes > counted))
+    return "bytes that are not samples follow its samples";
+  if (!wav_levels(path, w.check, l)) return "its samples cannot be read";
+  return l->frames ? "" : "it holds no whole frame";
+}
+
+static void print_levels(const char* path, const WavFile& w) {
+  WavLevels l = {};
+  const std::string refusal = measure_levels(path, w, &l);
+  if (!refusal.empty()) {
+    printf("levels_refusal: %s\n", refusal.c_str());
+    return;
+  }
+  const int channels = w.check.header.channels;
+  printf("levels_frames: %llu\npeak_dbfs:", (unsigned long long)l.frames);
+  for (int c = 0; c < 2 && c < channels; c++) printf(" %s", dbfs_text(l.peak[c]).c_str());
+  printf("\nrms_dbfs:");
+  for (int c = 0; c < 2 && c < channels; c++) printf(" %s", dbfs_text(l.rms[c]).c_str());
+  putchar('\n');
+}
+
+// The same under the same keys; the levels as text, since "-inf" is no number.
+static void levels_json(const char* path, const WavFile& w) {
+  WavLevels l = {};
+  const std::string refusal = measure_levels(path, w, &l);
+  ReportJson& report = report_json();
+  if (!refusal.empty()) {
+    report["levels_refusal"] = refusal;
+    return;
+  }
+  report["levels_frames"] = l.frames;
+  for (int c = 0; c < 2 && c < w.check.header.channels; c++) {
+    report["peak_dbfs"].push_back(dbfs_text(l.peak[c]));
+    report["rms_dbfs"].push_back(dbfs_text(l.rms[c]));
+  }
+}
+
 // Says in one line which file it is, its own times where the system keeps
 // them (modified, and born where the file system records it), then the
 // header's fields, the chunks,
 // each problem on a "problem:" line, whether repair would mend it (and why
-// not), and the verdict. Takes the lock a recording holds, shared, while it reads, so that
+// not), and the verdict. With --levels also each channel's peak and RMS
+// level, or why they are not measured; they are read after the inspection,
+// without its lock, and do not affect the status.
+// Takes the lock a recording holds, shared, while it inspects, so that
 // a file being recorded is said to be so, and nothing else about it. 0 when
 // the header agrees with the file (a capture, or another valid WAV), 1 when
 // not, when it is no RIFF/WAVE file, an RF64 or Wave64 file (not checked),
 // or being recorded; 2 when the file cannot be read.
 int cmd_inspect(int argc, char** argv, const char*) {
-  FileArgs a;
+  InspectArgs a;
   const char* path = read_file_command(&k_inspect_syntax, argc, argv, &a);
   if (!path) return EXIT_BAD_INPUT;
   WavFile w = wav_inspect_locked(path);
@@ -60,6 +118,7 @@
   WavRepairPlan plan = wav_repair_plan(w);
   if (report_is_json()) {
     inspect_json(path, w, plan);
+    if (a.levels) levels_json(path, w);
     return w.valid ? 0 : EXIT_DISAGREES;
   }
   static const char* const kinds[] = {"not-wav", "capture", "wav", "rf64", "wave64"};
@@ -67,6 +126,7 @@
   printf("being_recorded: %s\n", w.in_use ? "yes" : "no");
   if (w.in_use) {
     printf("summary: being recorded: another program holds it open for writing\n");
+    if (a.levels) print_levels(path, w);
     printf("repairable: no\nheader: unchecked\n");
     return EXIT_DISAGREES;
   }
@@ -78,6 +138,7 @@
   if (w.has_fields) print_header(w.fields);
   print_chunks(w.chunks);
   for (const std::string& p : w.problems) printf("problem: %s\n", p.c_str());
+  if (a.levels) print_levels(path, w);
   printf("repairable: %s\n", plan.mend ? "yes" : "no");
   if (!plan.mend) printf("repair_refusal: %s\n", plan.refusal.c_str());
   printf("header: %s\n", w.valid                                         ? "agrees"
